The rich-text record fuzz target loads, walks, writes and reloads trees from arbitrary bytes and reads their pictures, but it never copies an object. Deep copies promise to be free-standing and to outlive their source, and no fuzzed record tests that promise here. Have the target also deep-copy objects directly under the top container, up to a fixed number per tree, and copy those copies in turn. A copy must either be refused with an error status or hold the same types of objects as its source, and it must stay readable after the source tree and its memory are gone.

The target takes a loaded tree through a cursor walk, a read of its pictures, a write and a second load. All of these look at the tree the parser built. Nothing in `exercise` makes a second tree from the first by copying, so whatever the copying code does with odd lengths, lying counts or half-formed containers goes untested by this target.

That matters because a deep copy has its own memory rules. The internal rich-text header says that the records of a deep copy go into engine blocks belonging to the copy, that each block counts the bodies reading from it, and that a copy may be dropped or may outlive its source. Such rules fail through a wrong offset or a wrong count, and arbitrary records combined with sanitizers are good at finding that. `WYRTObject::Copy` is the public way in, and it is documented to make the handle a free deep copy with everything the source holds.

The first question is what the target may demand of a copy. Comparing record bytes or sizes is tempting, but `Copy` is documented to detach links from the source's link table, so a link record may legitimately change. I therefore compare only what the documentation supports: the copy contains objects of the same types, nested in the same way. `shapeOf` produces that as a string, with the type number of each object and the children of each container in brackets.

For example, take a tree whose top container holds a text run followed by a bitmap with one bitmap segment as its child. The type numbers are 6, 16 and 17, so, if only the bitmap is a container body, the two shapes are "6 " and "16(17 ) ". Under the present lines `exercise` reads the bitmap and goes straight on to writing. Under the new lines it also copies both objects and expects those two strings from each copy. A copy that lost the segment would give "16() " and stop the run.

The copy itself can fail for good reasons, since the bytes are arbitrary and a malformed record may not be copyable. `copyObject` therefore accepts a refusal, either returned or thrown, as long as `WYIsError` holds for the status. This is the same bargain that the picture reads already make for thrown statuses. When the copy succeeds, `GetParentContainer` must answer `WYWARN_NOT_FOUND`, because a free object lies in no container.

I copy each object twice in a chain: the first copy comes from the tree and the second from the first copy. The first copy is a local in the loop of `copyChildren`, so it is gone before the next object is handled, while the second is kept. If a block were freed with the first copy although the second still read from it, the later reads would touch freed memory. The chain also makes records that already live in a copy's own blocks serve as a source, which a single copy would never do.

A spare bit in the input's flags byte could instead choose between dropping copies early and keeping them late. I decide against it. Each input would then exercise only one of the two lifetimes, and the chain covers both on every input without changing how the input is read.

The kept copies must outlive the tree, so the `copies` vector is declared next to the two memory handles, outside the inner block that owns the rich texts. `readCopies` runs after that block has closed and after `EngMemFree` has released the first segments. By then neither rich text exists, and a copy that still pointed into a source segment would be caught by the sanitizer or would give a different shape. The vector dies at the end of `exercise`. The caller's leak check probably ends after that, so a block whose reader count never reaches zero should also be reported.

The copies are taken before `writtenBlocks(body)`. The existing checks on writing and reloading then also apply to a tree that has just served as a copy source and has seen its first copies dropped. If copying damaged the source, the write or the reload would have a chance to show it. Taking the copies after the write would lose that at no gain.

`readPictures` needs a change of form. At present it takes a root, skips the root itself and reads only the children. That is right for a top container, but a copy's root may itself be the bitmap, and a bitmap copied on its own would never be read as a picture. I make the function read the object it is given and then recurse into what it holds. For the source tree the only difference is that the top container is also offered to `readPicture`. A top container is not a picture type, so the `switch` there should simply fall through to its default.

The number of copies needs a bound. Each kept copy holds engine memory of its own, and a large input can contain very many tiny records. `kMostCopies` is 64 and counts the objects tried, including refused ones, so a stream full of uncopyable records cannot make the loop longer. A tree with 100 objects under its top container gets 64 of them copied, and the remaining 36 are still read as pictures in the source tree, as now. Fuzzers favour small inputs, so I expect most trees to fall below the bound.

I considered copying at every level rather than only the objects directly under the top container. A deep copy already takes the nested records with it, so copying a container and then each of its children would repeat work and spend the bound on one deep branch. Copying the top container as a whole is the other extreme. It would yield one copy per tree, and a single uncopyable record could then cost the copy of everything else.

An empty tree needs no special treatment: `FirstChild` gives null, `copyChildren` returns an empty vector and `readCopies` does nothing. A stream that is refused by `Load` never reaches the copying at all, so its vector stays empty too. The memory handles are freed in the same order as before, and only the reading of the copies follows them.

The seeds worth having are a lone text run, a bitmap with segments and a colour table, and a container with nested objects. Together they pin down the plain record, the picture whose copy root must itself be read, and the bracketed shape. I cannot claim from the code that every malformed link or attachment record copies cleanly, so the target accepts an error status there and insists on the shape only when the copy reports success. The opening comment should state the new property, since it is where the target lists what it checks.

@@ -3,6 +3,9 @@
 // status; what loads writes back records that load again and write the same bytes, and a cursor
 // walks a tree that has elements from start to end and back in the same number of steps; the
 // parts of its pictures read through their handles answer with bytes of their records or a status.
+// Objects under the top container are copied deep, and the copies copied again: a copy is refused
+// with a status or holds the types of objects its source holds, and it stays whole when its
+// source is gone.
 //
 // Input: BYTE flags, then the records. Flags bit 0 cuts the records into segments: each segment
 // is {WORD length, bytes}; otherwise all of them are one segment.
@@ -18,6 +21,15 @@
 WYPendrelSession* g_session = nullptr;
 
 const std::string kTypeWord("\x01\x00", 2);  // TYPE_COMPOSITE, stored low byte first
+
+// Objects of one tree that are copied at most: each copy kept holds engine memory of its own.
+const size_t kMostCopies = 64;
+
+// A free copy of an object, with the shape (see shapeOf) its source had.
+struct KeptCopy {
+    WYRTObject object;
+    std::string shape;
+};
 
 MEMHANDLE segmentOf(const std::string& value) {
     MEMHANDLE handle = fuzz::memOf(value);
@@ -76,7 +88,7 @@
     FUZZ_CHECK(forward == back, "forwards and back take the same steps");
 }
 
-// Reads every picture part of the tree through its public handle. Stored counts and lengths
+// Reads a picture part of a tree, or of a copy, through its public handle. Stored counts and lengths
 // may lie: a read answers or throws a status, and never reaches past its record (the sanitizers
 // watch that).
 template <class Part>
@@ -124,22 +136,84 @@
     }
 }
 
-void readPictures(WYRTObjectBody* root) {
+// Reads the object when it is a picture, then everything it holds.
+void readPictures(WYRTObjectBody* body) {
+    WYRTObject handle = wy::RTAccess::Handle(body);
+    try {
+        readPicture(handle);
+    } catch (unsigned long status) {
+        FUZZ_CHECK(WYIsError(status), "a picture read throws an error status");
+    }
+    auto* container = dynamic_cast<WYRTBaseContainerBody*>(body);
+    if (!container) return;
+    for (WYRTObjectBody* child = container->FirstChild(); child; child = child->Next())
+        readPictures(child);
+}
+
+// The type numbers of the object and of everything it holds, in document order, the children of
+// each container in brackets.
+std::string shapeOf(WYRTObjectBody* body) {
+    std::string shape = std::to_string(static_cast<int>(wy::RTAccess::Handle(body).GetType()));
+    if (auto* container = dynamic_cast<WYRTBaseContainerBody*>(body)) {
+        shape += '(';
+        for (WYRTObjectBody* child = container->FirstChild(); child; child = child->Next())
+            shape += shapeOf(child);
+        shape += ')';
+    }
+    return shape + ' ';
+}
+
+// Makes copy a free deep copy of the source; false when the library refuses it, which it does
+// with an error status, returned or thrown.
+bool copyObject(const WYRTObject& source, WYRTObject* copy) {
+    try {
+        const unsigned long status = copy->Copy(source);
+        if (status != 0) {
+            FUZZ_CHECK(WYIsError(status), "a refused copy returns an error status");
+            return false;
+        }
+    } catch (unsigned long status) {
+        FUZZ_CHECK(WYIsError(status), "a refused copy throws an error status");
+        return false;
+    }
+    WYRTObject parent;
+    FUZZ_CHECK(copy->GetParentContainer(&parent) == WYWARN_NOT_FOUND, "a copy lies in no container");
+    return true;
+}
+
+// Copies the first objects under the root, and each copy once more. The first copy is dropped
+// here, while its source and its own copy live on; the second is returned, to outlive the tree.
+std::vector<KeptCopy> copyChildren(WYRTObjectBody* root) {
+    std::vector<KeptCopy> copies;
     auto* container = dynamic_cast<WYRTBaseContainerBody*>(root);
-    if (!container) return;
-    for (WYRTObjectBody* child = container->FirstChild(); child; child = child->Next()) {
-        WYRTObject handle = wy::RTAccess::Handle(child);
-        try {
-            readPicture(handle);
-        } catch (unsigned long status) {
-            FUZZ_CHECK(WYIsError(status), "a picture read throws an error status");
-        }
-        readPictures(child);
+    if (!container) return copies;
+    size_t tried = 0;
+    for (WYRTObjectBody* child = container->FirstChild(); child && tried < kMostCopies; child = child->Next()) {
+        ++tried;
+        const std::string shape = shapeOf(child);
+        WYRTObject copy;
+        if (!copyObject(wy::RTAccess::Handle(child), &copy)) continue;
+        FUZZ_CHECK(shapeOf(wy::RTAccess::Body(copy)) == shape, "a copy holds what its source holds");
+        WYRTObject second;
+        if (!copyObject(copy, &second)) continue;
+        FUZZ_CHECK(shapeOf(wy::RTAccess::Body(second)) == shape, "a copy of a copy holds what its source holds");
+        copies.push_back(KeptCopy{second, shape});
+    }
+    return copies;
+}
+
+// Goes through the copies once the tree they came from, and its memory, are gone.
+void readCopies(const std::vector<KeptCopy>& copies) {
+    for (const KeptCopy& copy : copies) {
+        WYRTObjectBody* body = wy::RTAccess::Body(copy.object);
+        FUZZ_CHECK(shapeOf(body) == copy.shape, "a copy stays whole when its source is gone");
+        readPictures(body);
     }
 }
 
 void exercise(const std::vector<std::string>& values, size_t bytes) {
     MEMHANDLE first = NULLHANDLE, again = NULLHANDLE;
+    std::vector<KeptCopy> copies;  // outlives the rich texts below
     {
         WYRichText text(richTextOf(values, &first));
         WYRichTextBody* body = text.GetRichTextBody();
@@ -148,7 +222,10 @@
         } else {
             walk(body, bytes);
             WYRTContainer top;
-            if (body->GetTopContainer(&top) == 0) readPictures(wy::RTAccess::Body(top));
+            if (body->GetTopContainer(&top) == 0) {
+                readPictures(wy::RTAccess::Body(top));
+                copies = copyChildren(wy::RTAccess::Body(top));  // before the write, which must not notice
+            }
             const std::vector<std::string> written = writtenBlocks(body);
             WYRichText reloaded(richTextOf(written, &again));
             WYRichTextBody* second = reloaded.GetRichTextBody();
@@ -158,6 +235,7 @@
     }
     EngMemFree(first);
     if (again) EngMemFree(again);
+    readCopies(copies);
 }
 
 }  // namespace
